The walk tests only run scans into a numbered log. walkFolderInto() makes the same walk into a stream that its caller opened, but nothing here checks it. Its callers rely on the same record lines, on totals that start at 0, on an untouched log folder, and on a returned outcome where a scan would end the process. Please cover those promises, including a stream that refuses writes, unreadable subfolders, a directory that vanishes mid-walk, and the folder errors. Also check that messages about unrecorded entries go to an installed walk notice and are not printed.

The fixture has one way to run a walk. scan() calls scanFolder(), reads dirlog1.txt from the log folder, and returns the paths of the record lines while it keeps the totals line. Every expectation built on scan() is therefore an expectation about the numbered log.

The program has a second entry point, walkFolderInto(), which takes a folder and an open stream. Its contract promises the same folder checks, lines and totals as a scan, leaves the numbered logs alone, and returns a WalkEnd instead of ending the process. A fault in that path, such as counters that carry over or an outcome mapped to the wrong value, would pass through scan() unseen.

The log parsing inside scan() does not depend on where the log came from, so I move it to a helper that takes a file path. scan() keeps its signature and its result, and tests that call it need no change. The helper also keeps each record from its path on, because equal paths alone do not show that attributes, sizes and times are written alike in both kinds of log.

The helper reads with readTextFile() where scan() uses readFile() today. Both logs are meant to be read as text, and on a platform that writes CR LF a stray carriage return should not decide whether two records compare equal. Where text and bytes are the same, this makes no difference. The checks that compare raw file content keep using readFile().

The stream's file needs a place outside the log folder. If it lay beside dirlog1.txt, a test could not cleanly say that the walk put nothing there. I give the fixture a second ScopedTempDir for it. The fixture opens the stream and also closes it, because the stream stays the caller's, and it expects that close to succeed.

The worked example is the natural first case. Its tree holds a.txt, d1/x.txt, the empty d2 and z.txt, which makes three files and two directories. The present test has to scan a folder "o" first and assert filesBefore + 3 and directoriesBefore + 2, because a scan's counters run on through the process. For a stream the counters start again at 0, so the totals must be exactly 3 and 2.

That number says most when something else has already counted. The new test therefore walks into a stream, scans, and walks into a stream again. If the counters ran on, the last walk would give at least 6 and 4 instead of 3 and 2. Between those steps the test checks that no dirlog1.txt exists after the first walk, that the scan's records equal the streamed ones, and that the last walk leaves the scan's log byte for byte as it was.

The write failure needs a stream that refuses writes on every platform. A full device exists only on some systems, whereas a file opened with "r" rejects output everywhere. I expect WalkEnd::kWriteFailed and the file's old content "kept\n" still in place. A good walk follows in the same test, because a failure flag that outlives its walk would spoil the next one.

For unreadable and vanishing directories I prefer running the existing case tables both ways over writing separate stream cases. The expected paths are the same by contract, and a second table could drift from the first. Each pass builds its own Fake, since onListing changes the tree during the walk and a second pass over the same tree would start from the changed one. A trace naming the kind of log tells the two passes apart.

Take the case where b is unreadable at its first listing. Today only the scan is checked: it must yield b's own line, nothing below b, and the siblings, with "dirlog: cannot list " plus the path and ": Permission denied" on standard error. With no walk notice installed, the stream walk must give exactly the same paths and the same text. It must also return kComplete, because everything that could be recorded was recorded.

The notice is a separate promise. The path limit test pins the printed form, "Error: path too long, not recorded: " and the path, and the unreadable case pins the standard error form. With a notice in use, both messages should arrive there without a program name, and neither output should receive anything. One tree with an unreadable b, an entry whose path has 256 characters and a z.txt produces both messages in listing order. I run it for both kinds of log, since the notice belongs to the walk and not to the log.

WalkNotice is a plain function pointer, so a capturing lambda cannot be used. A small guard object keeps the messages in a static vector, clears it on construction and restores nullptr on destruction. Restoring matters because the notice is process-wide. One left installed would silently take the messages that other tests expect on standard output or standard error.

The folder errors already have a table of folder, message and whether a log is left behind. I add the WalkEnd that belongs to each row, so that the two reports of one condition stand side by side. For the 256-character folder the scan ends the process with "the given folder is too long", while the stream walk must return kFolderTooLong. For "empty" the scan leaves an empty log, and the stream walk returns kNothingThere with nothing written. The "wild?card" row depends on wildcardsRefused for the outcome just as it does for the message.

I put the stream checks for these rows in a loop of their own after the death tests. A death test may repeat the test body up to its own statement in a new process, and there is no gain in repeating stream walks there. The loop captures both outputs and expects them empty, because walkFolderInto() leaves it to the caller to report how the walk ended. The existing death checks keep their messages, exit code and log checks unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,57 @@
 
 using Fake = FakeDirectorySearch;
 
-// Runs one scan of `folder` over the fake tree and gives the paths of the
-// log's record lines, in order, and its totals line.
+// Walks `folder` over the fake tree, into a numbered log as "/L" does or into
+// a stream that the test opened, and gives the paths of the record lines, in
+// order. The records, the totals line and how a walk into a stream ended stay
+// for the test to look at.
 class WalkTest : public testing::Test {
  protected:
   WalkTest() : root_(logs_.str()) {}
 
+  enum class Into { kNumberedLog, kStream };
+
+  static const char* nameOf(Into into) {
+    return into == Into::kStream ? "into a stream" : "into a numbered log";
+  }
+
   std::vector<std::string> scan(const std::string& folder) {
     scanFolder(folder.c_str(), folder.size());
+    return readLog(logs_.path() / "dirlog1.txt");
+  }
+
+  // The stream's file lies outside the log folder, so that a test can tell
+  // what the walk itself leaves there.
+  std::vector<std::string> walkIntoStream(const std::string& folder) {
+    std::filesystem::path file = streams_.path() / "walk.txt";
+    std::FILE* stream = std::fopen(file.string().c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
+    end_ = walkFolderInto(folder, stream);
+    // The stream is still the caller's to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return readLog(file);
+  }
+
+  // A walk that runs to its end, whichever way it is started.
+  std::vector<std::string> walk(Into into, const std::string& folder) {
+    if (into == Into::kNumberedLog) return scan(folder);
+    std::vector<std::string> paths = walkIntoStream(folder);
+    EXPECT_EQ(end_, WalkEnd::kComplete);
+    return paths;
+  }
+
+  std::vector<std::string> readLog(const std::filesystem::path& file) {
     std::vector<std::string> paths;
+    records_.clear();
     totals_.clear();
-    for (const std::string& line : splitLines(readFile(logs_.path() / "dirlog1.txt"))) {
+    for (const std::string& line : splitLines(readTextFile(file))) {
       if (line[0] == '-') {
         size_t start = line.find(',') + 1;
         paths.push_back(line.substr(start, line.find(',', start) - start));
+        records_.push_back(line.substr(start));
       } else {
         totals_ = line;
       }
@@ -48,7 +86,10 @@
   ScopedTempDir logs_;
   ScopedLogRoot root_;
   Fake fake_;
+  ScopedTempDir streams_;
+  std::vector<std::string> records_;  // the record lines, each from its path on
   std::string totals_;
+  WalkEnd end_ = WalkEnd::kComplete;  // of the last walk into a stream
 };
 
 std::string w(std::initializer_list<std::string> parts) {
@@ -59,6 +100,25 @@
     path += (path.empty() ? "" : std::string(1, platform::separator())) + part;
   return path;
 }
+
+// Takes the walk's messages about what it could not record for as long as it
+// lives. A walk notice is a plain function, so the messages are kept in a
+// static.
+class CollectedNotices {
+ public:
+  CollectedNotices() {
+    messages().clear();
+    useWalkNotice([](const std::string& message) { messages().push_back(message); });
+  }
+  ~CollectedNotices() { useWalkNotice(nullptr); }
+  CollectedNotices(const CollectedNotices&) = delete;
+  CollectedNotices& operator=(const CollectedNotices&) = delete;
+
+  static std::vector<std::string>& messages() {
+    static std::vector<std::string> collected;
+    return collected;
+  }
+};
 
 void buildWorkedExample(Fake& fake) {
   fake.addFile(w({"a.txt"}));
@@ -79,6 +139,44 @@
   EXPECT_EQ(totals(), std::make_pair(filesBefore + 3, directoriesBefore + 2));
   EXPECT_EQ(fake_.listingsOf(w({})), 3);
   EXPECT_EQ(fake_.listingsOf(w({"d1"})), 1);
+}
+
+// A stream gets the records that a scan writes, and totals that count its own
+// walk alone, whatever ran before it; the numbered logs stay as they are.
+TEST_F(WalkTest, StreamGetsTheRecordsOfAScanAndTotalsOfItsOwn) {
+  buildWorkedExample(fake_);
+  const std::vector<std::string> expected = {w({"a.txt"}), w({"d1"}), w({"d1", "x.txt"}),
+                                             w({"d2"}), w({"z.txt"})};
+  const std::filesystem::path numbered = logs_.path() / "dirlog1.txt";
+
+  EXPECT_EQ(walk(Into::kStream, w({})), expected);
+  EXPECT_EQ(totals(), std::make_pair(3, 2));
+  EXPECT_FALSE(std::filesystem::exists(numbered));
+  const std::vector<std::string> streamed = records_;
+
+  EXPECT_EQ(scan(w({})), expected);
+  EXPECT_EQ(records_, streamed);
+  const std::string scanned = readFile(numbered);
+
+  EXPECT_EQ(walk(Into::kStream, w({})), expected);
+  EXPECT_EQ(totals(), std::make_pair(3, 2));
+  EXPECT_EQ(readFile(numbered), scanned);
+}
+
+// A stream opened for reading takes no line. The failure is that walk's own:
+// the next one, into a stream that can be written, is complete.
+TEST_F(WalkTest, StreamThatRefusesWritesFailsItsOwnWalkOnly) {
+  buildWorkedExample(fake_);
+  const std::filesystem::path file = streams_.path() / "readonly.txt";
+  writeFile(file, "kept\n");
+  std::FILE* stream = std::fopen(file.string().c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(walkFolderInto(w({}), stream), WalkEnd::kWriteFailed);
+  std::fclose(stream);
+  EXPECT_EQ(readTextFile(file), "kept\n");
+
+  EXPECT_EQ(walk(Into::kStream, w({})).size(), 5u);
+  EXPECT_EQ(totals(), std::make_pair(3, 2));
 }
 
 // A folder that cannot be listed gets its line and nothing below it, its
@@ -106,21 +204,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unreadable + " at listing " + std::to_string(c.atListing));
-    Fake fake;
-    fake.addDirectory(w({"a"}));
-    fake.addFile(w({"b", "hidden.txt"}));
-    fake.addFile(w({"c.txt"}));
-    fake.addFile(w({"d", e, "x"}));
-    fake.onListing = [&](const std::string& directory, int listing) {
-      if (directory == c.unreadable && listing == c.atListing) fake.makeUnreadable(directory);
-    };
-    testing::internal::CaptureStderr();
-    std::vector<std::string> paths = scan(w({}));
-    std::string named = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(paths, c.expected);
     std::string shown = c.unreadable;
     std::replace(shown.begin(), shown.end(), '\x01', '?');
-    EXPECT_EQ(named, "dirlog: cannot list " + shown + ": Permission denied\n");
+    for (Into into : {Into::kNumberedLog, Into::kStream}) {
+      SCOPED_TRACE(nameOf(into));
+      Fake fake;
+      fake.addDirectory(w({"a"}));
+      fake.addFile(w({"b", "hidden.txt"}));
+      fake.addFile(w({"c.txt"}));
+      fake.addFile(w({"d", e, "x"}));
+      fake.onListing = [&](const std::string& directory, int listing) {
+        if (directory == c.unreadable && listing == c.atListing) fake.makeUnreadable(directory);
+      };
+      testing::internal::CaptureStderr();
+      std::vector<std::string> paths = walk(into, w({}));
+      std::string named = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(paths, c.expected);
+      EXPECT_EQ(named, "dirlog: cannot list " + shown + ": Permission denied\n");
+    }
   }
 }
 
@@ -185,14 +286,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake fake;
-    c.build(fake);
-    // The start's second listing is the one that follows the walk's climb
-    // out of d1: change the tree just before it.
-    fake.onListing = [&](const std::string& directory, int listing) {
-      if (directory == w({}) && listing == 2) c.change(fake);
-    };
-    EXPECT_EQ(scan(w({})), c.expected);
+    for (Into into : {Into::kNumberedLog, Into::kStream}) {
+      SCOPED_TRACE(nameOf(into));
+      Fake fake;
+      c.build(fake);
+      // The start's second listing is the one that follows the walk's climb
+      // out of d1: change the tree just before it.
+      fake.onListing = [&](const std::string& directory, int listing) {
+        if (directory == w({}) && listing == 2) c.change(fake);
+      };
+      EXPECT_EQ(walk(into, w({})), c.expected);
+    }
   }
 }
 
@@ -285,6 +389,34 @@
                      "\n");
 }
 
+// With a walk notice in use, the messages go to it, in the order in which the
+// walk meets their entries and without a program name, and nothing is printed.
+TEST_F(WalkTest, MessagesGoToTheNoticeInUseAndAreNotPrinted) {
+  std::string start = w({});
+  // start + sep + name = 256
+  std::string tooLong = Fake::join({start, std::string(256 - start.size() - 1, 'n')});
+  for (Into into : {Into::kNumberedLog, Into::kStream}) {
+    SCOPED_TRACE(nameOf(into));
+    Fake fake;
+    fake.addFile(w({"b", "hidden.txt"}));
+    fake.makeUnreadable(w({"b"}));
+    fake.addFile(tooLong);
+    fake.addFile(w({"z.txt"}));
+    CollectedNotices notices;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::string> paths = walk(into, start);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(paths, (std::vector<std::string>{w({"b"}), w({"z.txt"})}));
+    EXPECT_EQ(notices.messages(),
+              (std::vector<std::string>{"cannot list " + w({"b"}) + ": Permission denied",
+                                        "path too long, not recorded: " + tooLong}));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+}
+
 TEST_F(WalkTest, FolderErrorsEndTheRun) {
   fake_.addFile(w({"file.txt"}));
   fake_.addDirectory(Fake::join({"empty"}));
@@ -295,22 +427,30 @@
     std::string folder;
     std::string message;
     bool leavesLog;
+    WalkEnd end;  // what a walk into a stream gives in place of the message
   };
   // A folder text that the search would take as a listing or a pattern
   // names no folder, whatever the search finds for it.
   fake_.addDirectory("wild?card");
   bool wildcardsRefused = std::strchr(platform::wildcardCharacters(), '?') != nullptr;
   const std::vector<Case> cases = {
-      {"", "^Error: the given folder cannot be found\n$", false},
-      {"missing", "^Error: the given folder cannot be found\n$", false},
-      {w({"file.txt"}), "^Error: the given folder cannot be found\n$", false},
-      {tooLong, "^Error: the given folder is too long\n$", false},
-      {"empty", "^Error: Nothing is that folder\n$", true},
-      {Fake::join({"empty", "*"}), "^Error: the given folder cannot be found\n$", false},
+      {"", "^Error: the given folder cannot be found\n$", false, WalkEnd::kFolderNotFound},
+      {"missing", "^Error: the given folder cannot be found\n$", false, WalkEnd::kFolderNotFound},
+      {w({"file.txt"}),
+       "^Error: the given folder cannot be found\n$",
+       false,
+       WalkEnd::kFolderNotFound},
+      {tooLong, "^Error: the given folder is too long\n$", false, WalkEnd::kFolderTooLong},
+      {"empty", "^Error: Nothing is that folder\n$", true, WalkEnd::kNothingThere},
+      {Fake::join({"empty", "*"}),
+       "^Error: the given folder cannot be found\n$",
+       false,
+       WalkEnd::kFolderNotFound},
       {"wild?card",
        wildcardsRefused ? "^Error: the given folder cannot be found\n$"
                         : "^Error: Nothing is that folder\n$",
-       !wildcardsRefused},
+       !wildcardsRefused,
+       wildcardsRefused ? WalkEnd::kFolderNotFound : WalkEnd::kNothingThere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -337,6 +477,20 @@
     }
     fs::remove_all(logs);
   }
+  // A walk into a stream refuses the same folders, but it returns, writes
+  // nothing and leaves the message to its caller.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("into a stream: " + c.folder);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    walkIntoStream(c.folder);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end_, c.end);
+    EXPECT_EQ(readFile(streams_.path() / "walk.txt"), "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
